The tween manager's record tables only ever grow. One burst, such as a screen that starts thousands of tweens at once, leaves the slot table and its companion lists at their peak size for the rest of the run, even if only a handful of tweens play afterwards. Give that memory back once the tables have stayed mostly empty for several seconds of frames, and also when a world that ran tweens is destroyed. Tables within the size reserved up front stay as they are. Handles to old tweens must still read as inactive afterwards, whatever tweens are made later.

The manager keeps one table of records for the whole run, and the comment at the top of the file says so. In Add, a new record takes a slot from freeSlots when there is one, and otherwise the table grows through slots.emplace_back(). Recycling keeps the table from growing more than needed, but the present lines of Add and Collect only grow the table or tidy the lists. The largest number of records ever alive at once therefore sets the size for good.

The cost is more than the slots vector. The active list, the free list and the graveyard are reserved at the start and grow with the same burst, and a vector that has grown keeps its capacity when it is cleared or filtered. Collect erases entries from active, for example, but that does not return any of its memory.

My first idea is to shrink only in WorldDestroyed, because that is where a whole batch of records goes away. World allows one world at a time, though, and it is the app that makes it. In a real run that world probably lives until the program exits, so shrinking there alone would mostly help tests. The frame step is the place that sees a long session, so it has to take part as well.

So Update ends by calling WatchLoad, which looks at how many slots are in use. A step counts as sparse when the table is larger than InitialCapacity and no more than a quarter of its slots are in use. After 600 sparse steps in a row it sets shrinkWanted. A single busier step sets the count back to zero, so a burst that returns every few seconds keeps its slots instead of paying for growth each time.

I count frame steps rather than seconds. The aim is only to avoid shrinking and growing in quick succession, and 600 steps is ten seconds at 60 frames a second. A clock would bring in the question of scaled against unscaled time for no benefit. Update is already the manager's per-frame step, so an integer in ManagerState is enough.

The flag exists because neither Update nor WorldDestroyed is a safe place to reshape the tables. Both run under a BusyScope, and records killed during the call are still waiting in the graveyard. Collect is where those records are really freed, and the top comment says this happens when the outermost tween call returns. Acting on shrinkWanted at the end of Collect, after active has been filtered, means the slots are already empty. A world destroyed from inside a tween callback simply has its shrink wait for the outer call.

The part that needs care is generations. A TweenId is a slot number plus the generation that slot had when the record was made, and the promise is that an old id finds nothing. If I dropped a slot and later made one at the same index with the default generation, an old handle could match the newcomer, and game code could kill or complete a tween it never made.

ShrinkTables therefore records the highest generation of any slot it drops in freshGeneration, and Add gives that value to every slot it creates. Killing a record moves its slot's generation on, so the generation of an empty slot has not been handed out to anyone. Starting a new slot at that value or higher cannot match an older id. I prefer this to keeping a side list of dropped generations, which would hold on to part of the memory I want to release.

Take a burst that grows the table to InitialCapacity + 1000 slots, after which every tween ends. Under the present lines the table stays at that length, and the other lists keep whatever capacity they reached. With the change, the 600th sparse step sets the flag, and the Collect that follows drops the last 1000 slots. The table ends at InitialCapacity slots, and the lists have no more capacity than they need for that many records.

Now follow one handle from that burst, with slot InitialCapacity + 500 and generation 1. Its slot moved on to generation 2 when the tween died, so freshGeneration becomes at least 2 when the slot is dropped. While the table is short, the slot number lies beyond its end. If a second burst grows the table again, the new slot at that index starts at generation 2 or more, and the handle still finds nothing. Without freshGeneration, the new slot would probably start at 1 again and the stale handle would name somebody else's tween.

Only empty slots at the end can go, because live handles name slots by index and a record cannot be moved to another one. If an endless tween sits at slot InitialCapacity + 400 in that table, the 599 slots behind it are dropped and the rest stay. ShrinkTables also sorts the free list so that the lowest slot is handed out first, which steers new tweens away from the end. WatchLoad keeps counting, so a later attempt drops more once that tween has ended.

For the capacities I do not rely on shrink_to_fit, because it is a non-binding request and could also take a list below its initial reserve. TrimCapacity moves the items into a vector reserved to the slot count. Using one size for all four lists means that a later wave of deaths can push onto freeSlots and graveyard without a new allocation. A shrink does allocate the smaller blocks, so the comment that promises an allocation-free frame needs to mention this exception.

Callers should notice no difference in results. Records themselves stay where they are, since a slot only owns a pointer to its record, so a TweenCore pointer from Find is as good as before. RecordCount probably works from the sizes of slots and freeSlots, and those two lose the same number of entries, so a check that it returns 0 after everything has ended still holds. A program that never exceeds InitialCapacity leaves ShrinkTables at its first test and keeps its slot order.

A test should make more tweens than InitialCapacity, keep their handles, let them all end and run a little over 600 frames. It should then make a second burst of the same size and check that none of the old handles is active, that all the new ones are, and that killing through an old handle leaves ActiveCount unchanged. A second case should destroy the world after the first burst and repeat the checks in a new world. A third should keep one endless tween from the end of the burst alive across the shrink and check that its handle still works.

@@ -17,7 +17,13 @@
 // Nothing is freed while tween code runs. Killing marks the record dead and moves its slot's
 // generation on (so handles read inactive at once); the record itself, with the callbacks it
 // may be running, is freed when the outermost tween call returns. Slots are recycled and the
-// lists are reserved up front, so a frame with no new tweens allocates nothing.
+// lists are reserved up front, so a frame with no new tweens allocates nothing, save the rare
+// one that shrinks the tables.
+//
+// A burst of tweens does not hold its memory for the rest of the run: once most slots have
+// been free for a while, or when a world is destroyed, the free slots at the end of the table
+// are dropped and the lists cut down to match. Slots made later start at a generation that no
+// dropped slot ever handed out, so handles from before the shrink still find nothing.
 
 namespace engine {
 
@@ -48,6 +54,9 @@
     std::uint64_t nextTag = 1;
     int busy = 0;
     bool activeDirty = false;
+    std::uint32_t freshGeneration = 1;  // for new slots; never below that of a dropped slot
+    int sparseSteps = 0;                // frame steps in a row with most slots free
+    bool shrinkWanted = false;          // the next Collect shrinks the tables
 
     ManagerState() {
         slots.reserve(InitialCapacity);
@@ -63,6 +72,57 @@
 }
 
 bool IsLiveTopLevel(const TweenCore* core) { return core && !core->IsDead() && !core->IsNested(); }
+
+// The slot table counts as sparse while at most one slot in this many is in use.
+constexpr std::size_t SparseRatio = 4;
+// Sparse frame steps in a row before the tables shrink (ten seconds at 60 frames a second),
+// so a burst that comes back soon finds its slots still there.
+constexpr int SparseStepsBeforeShrink = 600;
+
+// Called once per frame step: asks for a shrink when the tables have been far too large for
+// long enough. Tables within the initial capacity are never too large.
+void WatchLoad(ManagerState& s) {
+    const std::size_t total = s.slots.size();
+    const std::size_t used = total - s.freeSlots.size();
+    if (total <= InitialCapacity || used > total / SparseRatio) {
+        s.sparseSteps = 0;
+        return;
+    }
+    if (++s.sparseSteps < SparseStepsBeforeShrink) return;
+    s.sparseSteps = 0;
+    s.shrinkWanted = true;
+}
+
+// Moves a list into a smaller block when it has room for more than `wanted` items.
+// (shrink_to_fit is only a request, and would give up the initial reserve as well.)
+template <class T>
+void TrimCapacity(std::vector<T>& list, std::size_t wanted) {
+    if (list.capacity() <= wanted) return;
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    for (T& item : list) smaller.push_back(std::move(item));
+    list.swap(smaller);
+}
+
+// Drops the free slots at the end of the table, down to the initial capacity. Handles name
+// slots by index, so a live record stays where it is and keeps every slot before it.
+void ShrinkTables(ManagerState& s) {
+    if (s.slots.size() <= InitialCapacity) return;
+    while (s.slots.size() > InitialCapacity && !s.slots.back().core) {
+        // The generation of a free slot has not been handed out yet.
+        s.freshGeneration = std::max(s.freshGeneration, s.slots.back().generation);
+        s.slots.pop_back();
+    }
+    const std::size_t kept = s.slots.size();
+    std::erase_if(s.freeSlots, [kept](std::uint32_t index) { return index >= kept; });
+    // Lowest slot last, so it is handed out first and the end of the table can drain.
+    std::sort(s.freeSlots.rbegin(), s.freeSlots.rend());
+    // Every list has room for all kept slots: none grows again before the table does.
+    TrimCapacity(s.slots, kept);
+    TrimCapacity(s.freeSlots, kept);
+    TrimCapacity(s.active, kept);
+    TrimCapacity(s.graveyard, kept);
+}
 
 }  // namespace
 
@@ -102,6 +162,7 @@
     } else {
         index = static_cast<std::uint32_t>(s.slots.size());
         s.slots.emplace_back();
+        s.slots.back().generation = s.freshGeneration;
     }
     core->_slot = index;
     s.slots[index].core = std::move(core);
@@ -271,12 +332,14 @@
         }
         if (core->_atEnd) Finish(*core, Ending::Completed);
     }
+    WatchLoad(s);
 }
 
 void TweenManager::WorldDestroyed(std::uint64_t worldTag) {
     ManagerState& s = State();
     {
         BusyScope busy;
+        s.shrinkWanted = true;  // done by Collect, once the records below are freed
         for (std::uint32_t index : s.active) {
             TweenCore* core = s.slots[index].core.get();
             if (IsLiveTopLevel(core) && core->_worldTag == worldTag) Finish(*core, Ending::Silent);
@@ -308,6 +371,11 @@
         });
         s.activeDirty = false;
     }
+    // Last, when the dead records have left their slots and no list is being walked.
+    if (s.shrinkWanted) {
+        ShrinkTables(s);
+        s.shrinkWanted = false;
+    }
     --s.busy;
 }
 
